While a horizontal line, a segment or a slur is being drawn, the overlay shows only the figure itself. You cannot tell which points are already placed and which end still follows the mouse. A segment with a single point draws nothing, so the gesture looks as if it has not started.

Mark the points of these three figures at a constant on-screen size, with placed points looking different from the one being moved. For a slur, also show the straight line between its two ends faintly, so its bend can be judged. The other overlays should look as they do now.

PaintFeedback draws the bare figure and nothing about the points that define it. For a Segment, the loop starts at index 1 and joins each point to the one before it. For a Slur, the curve is built from Points[0], Points[1] and Points[2] and drawn as a single path. In both cases the positions already fixed and the position under the mouse look the same on screen.

The single-point case is the clearest gap. The early return only covers a Kind of None or an empty Points, so a Segment with one point gets past it. Its loop then compares i = 1 with a size of 1 and never runs. With Points holding only (40, 100), the present code paints nothing at all, although the gesture has a definite starting point worth showing.

The Feedback struct already carries what I need. Its Points member is documented as the figure's points, with the mouse last. That makes the last point the moving one and the earlier ones placed, so neither a new field nor a change in the tools is required. A lone point is both first and last. I treat it as placed, because at that moment the useful information is where the figure starts.

I want two marker looks that do not rely on a second hue. A placed point gets a white rim and a core in the figure's colour, and the moving point gets the same two discs with the colours swapped, so it reads as hollow. The white part also keeps a marker legible on top of black notation. The colour comes from pen.color(), so the markers follow the figure's colour without repeating its value in a second place.

The size has to be in pixels, since a marker measured in score units would grow and shrink with the zoom and hide the music at high magnification. Drawing small ellipses would mean reading the painter's transform and dividing by its scale. A cosmetic pen with a round cap does the same job through drawPoint, and Qt then keeps the width constant by itself. I choose 7 pixels for the whole marker and 5 for the core, which leaves a rim of one pixel all round.

Each kind needs its own rule for where the markers go. A horizontal line takes its height from its first point, so its far marker must use that height too and not the mouse's own Y. With points (20, 60) and (90, 75), the markers belong at (20, 60) and (90, 60); a marker at (90, 75) would float beside the line. A Segment marks every point it holds. A Slur marks exactly the three points its curve is built from. Rect, Band, Move and Resize give an empty list, and the marker routine returns at once for them.

The slur also gets its chord. While the third point is being dragged, the curve alone gives no straight reference for how strongly it bends. With ends (0, 0) and (10, 0) and the shaping point at (5, 4), today only the curve appears. Afterwards a faint dotted line runs from (0, 0) to (10, 0) beneath it, both ends have filled markers, and a hollow marker sits at (5, 4). I derive the chord's pen from the painter's current pen, change only its alpha and style, and put the original pen back before drawing the curve, so the curve's own stroke stays as it was.

Drawing order matters in two places. The markers come after the switch, so no line crosses over them. Among the markers, the moving one is painted first and the placed ones on top. When the mouse still rests on the starting point, the filled marker therefore wins and the placed point stays visible. The same order settles the one-point case: the count of placed markers is the larger of size minus one and 1, so the lone point (40, 100) ends up filled. The markers change the painter's pen, but they run before painter.restore(), so nothing leaks into the caret that the view paints next.

The need for at least three points in a Slur stays as the existing comment states it, and the markers rest on the same condition. What still has to be checked is how the view invalidates its area during a gesture. A marker reaches about three and a half pixels beyond its point, so if the view repaints only the tight bounds of the figure, a moving marker could leave traces. It probably refreshes more than that, but I would confirm it by dragging a segment slowly.

A test can paint into a QImage and sample pixels. It should pin down that a one-point Segment now colours the pixel at its point, that the centre of a placed marker has the figure's colour while the centre of the moving one is white, and that a HLine's far marker sits at the first point's height. Painting the same figure at scales 1 and 4 should give markers of the same pixel width. A Band painted with the same points should show no marker at its corners.

@@ -2,13 +2,15 @@
  * Draws the view's temporary overlays in score coordinates: drag feedback, the highlight of the
  * current measure, and the caret. PaintFeedback picks a figure by Feedback::Kind, mostly from the
  * first and last points. For Move and Resize it hands the work to the selection's drawing routines
- * through a QtDeviceContext.
+ * through a QtDeviceContext. HLine, Segment and Slur also get a round marker on each of their
+ * points: filled where a point is placed, hollow at the one that follows the mouse.
  */
 #include "editor/view/feedback_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "editing/selection.h"
 #include "model/score.h"
@@ -30,10 +32,68 @@
   return path;
 }
 
+// Draws the slur with the painter's pen, over a faint dotted chord between its two ends.
+void PaintSlur(QPainter& painter, ScorePoint a, ScorePoint b, ScorePoint m) {
+  const QPen curve = painter.pen();
+  QColor faint = curve.color();
+  faint.setAlpha(96);
+  QPen chord = curve;
+  chord.setColor(faint);
+  chord.setStyle(Qt::DotLine);
+  painter.setPen(chord);
+  painter.drawLine(Q(a), Q(b));
+  painter.setPen(curve);
+  painter.drawPath(SlurPath(a, b, m));
+}
+
+// Marker diameters in screen pixels: the whole marker and the core inside its rim.
+constexpr int kMarkerSize = 7;
+constexpr int kMarkerCore = 5;
+
+// Where the figure's markers go, the moving point last; empty for figures without markers.
+std::vector<QPointF> MarkerPoints(const Feedback& f) {
+  std::vector<QPointF> marks;
+  switch (f.Shape) {
+    // The line keeps the height of its first point, and so does the marker at its far end.
+    case Feedback::Kind::HLine:
+      marks = {Q(f.Points.front()), QPointF(f.Points.back().X, f.Points.front().Y)};
+      break;
+    case Feedback::Kind::Segment:
+      for (const ScorePoint& p : f.Points) marks.push_back(Q(p));
+      break;
+    case Feedback::Kind::Slur: marks = {Q(f.Points[0]), Q(f.Points[1]), Q(f.Points[2])}; break;
+    default: break;
+  }
+  return marks;
+}
+
+// A round dot; the cosmetic pen keeps its size in pixels at every scale.
+void PaintMarker(QPainter& painter, QPointF at, const QColor& rim, const QColor& core) {
+  QPen pen(rim, kMarkerSize, Qt::SolidLine, Qt::RoundCap);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.drawPoint(at);
+  pen.setColor(core);
+  pen.setWidth(kMarkerCore);
+  painter.setPen(pen);
+  painter.drawPoint(at);
+}
+
+void PaintMarkers(QPainter& painter, const Feedback& f, const QColor& color) {
+  const std::vector<QPointF> marks = MarkerPoints(f);
+  if (marks.empty()) return;
+  // The moving point goes first, so a placed point under it stays visible. A lone point counts as
+  // placed.
+  PaintMarker(painter, marks.back(), color, Qt::white);
+  const size_t placed = std::max<size_t>(marks.size() - 1, 1);
+  for (size_t i = 0; i < placed; ++i) PaintMarker(painter, marks[i], Qt::white, color);
+}
+
 }  // namespace
 
 void PaintFeedback(QPainter& painter, const CScore& score, const Feedback& f) {
-  // With no points nothing is drawn. With one point, a and b below are the same point.
+  // With no points nothing is drawn. With one point, a and b below are the same point, and a
+  // Segment shows only its marker.
   if (f.Shape == Feedback::Kind::None || f.Points.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -56,7 +116,7 @@
       for (size_t i = 1; i < f.Points.size(); ++i) painter.drawLine(Q(f.Points[i - 1]), Q(f.Points[i]));
       break;
     // A slur reads three points by index, so it needs at least three.
-    case Feedback::Kind::Slur: painter.drawPath(SlurPath(f.Points[0], f.Points[1], f.Points[2])); break;
+    case Feedback::Kind::Slur: PaintSlur(painter, f.Points[0], f.Points[1], f.Points[2]); break;
     case Feedback::Kind::Move:
     case Feedback::Kind::Resize: {
       // The very large clip rectangle leaves the selection routines free to draw anywhere.
@@ -69,6 +129,8 @@
     }
     case Feedback::Kind::None: break;
   }
+  // Last, so that no line of the figure crosses a marker.
+  PaintMarkers(painter, f, pen.color());
   painter.restore();
 }
 
